When a TCP transfer check fails in the engine interop test, the result is a bare false. It does not show whether the iperf3 server failed to start, no client run succeeded, or the output lacked the completion line. The failure message should tell these apart.

The transfers helper returns a bool, and three different outcomes end up as the same false. The first is spawnProcess failing to start the iperf3 server, where the error text in pid is dropped. The second is out still being empty once the server has been reaped. The third is a client run that succeeded but whose output does not contain "iperf Done.". These point to quite different faults: a broken environment, a tunnel that probably carries no TCP, or an iperf3 run that ended in an unexpected way. Whoever reads a failed run cannot tell which one to look into.

I make the helper return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Text streamed after the macro still works, so a caller can go on naming the direction of the transfer. Logging to stderr inside the helper would separate the reason from the check that failed, and an EXPECT inside it would report a line in the helper rather than the caller's. The name needs its leading :: because quintarel::daemon has a testing namespace of its own.

Suppose the server cannot be spawned. Today the check sees only false, while afterwards the message is "iperf3 server did not start: " followed by pid.error(). If out is empty for address 10.99.0.2, the present expression again gives plain false, and the new message is "no iperf3 client run succeeded against 10.99.0.2". When out has text without "iperf Done.", that text is printed whole.

There is one limit. NetworkNamespace::run returns nothing when a command fails, so the second message cannot quote what the client printed. The condition for success stays the same: out must be filled and must contain "iperf Done.". The kill and waitForExit calls still come before the result is judged, so no server is left behind on the two later failures. The existing transfer checks cover the success path, and I see no need for a separate test of the messages. The comment above the helper has to change too, since it describes the result as true.

@@ -131,14 +131,15 @@
     }
 
     // 4 MiB over TCP from `client` to the iperf3 server on `address` in `server`, or back with
-    // `reverse`; true when iperf3 reports the transfer complete.
-    static bool transfers(const NetworkNamespace& client, const NetworkNamespace& server, const char* address,
-                          bool reverse) {
+    // `reverse`; success when iperf3 reports the transfer complete, otherwise a failure that says
+    // which step went wrong.
+    static ::testing::AssertionResult transfers(const NetworkNamespace& client, const NetworkNamespace& server,
+                                                const char* address, bool reverse) {
         // With "-1" the server handles one client and then exits, so every call starts its own.
         auto pid = linux_backend::spawnProcess(
             {{"ip", "netns", "exec", server.name(), "iperf3", "-s", "-1", "-B", address}, {}, {}, -1});
         if (!pid) {
-            return false;
+            return ::testing::AssertionFailure() << "iperf3 server did not start: " << pid.error();
         }
         // The server may not be listening yet, so a failed client run is repeated after another
         // 100 ms. `out` is filled only by a run that succeeded, which ends the loop.
@@ -157,7 +158,14 @@
         // Reaps the server whether the signal ended it or it had already left. Until this wait its
         // pid cannot be given to another process, so the signal has to be sent first.
         linux_backend::waitForExit(*pid);
-        return out && out->find("iperf Done.") != std::string::npos;
+        // A failed client run leaves no output behind, so only the address can be named here.
+        if (!out) {
+            return ::testing::AssertionFailure() << "no iperf3 client run succeeded against " << address;
+        }
+        if (out->find("iperf Done.") == std::string::npos) {
+            return ::testing::AssertionFailure() << "iperf3 did not report the transfer complete:\n" << *out;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets a new fixture and so new keys, which then stay fixed, even across a restart
